The menu's darkening pass, the pass that doubles the scene back, and the background drawn already darkened set their blend factors but take the blend equation as they find it. The two scene passes also inherit the depth test and face culling. With another equation or either test in force, the scene can come out undarkened, white or black. The pre-darkened background also leaves its constant blend colour behind. These draws should give their intended result whatever that state is, and put back everything they change, so that neighbouring drawing and the menus don't affect each other.

Two functions here draw with blending of their own: `drawDimPass`, which darkens the scene or doubles it back, and `drawFullScreenTriangle`, which multiplies a background by `keep`. Both enable `GL_BLEND` and call `glBlendFunc`, and both rely on `SavedPassState` to restore the earlier state. The factors they choose only have the meaning the comments give them when the blend equation is `GL_FUNC_ADD`. Neither function sets the equation, so the result depends on whatever the previous draw left in the context.

Take the darkening pass on a channel of 200. It draws black with alpha `kMenuDimAlpha`, which is 128/255, so under `GL_FUNC_ADD` the channel becomes 200 x 127/255, stored as 100. Under `GL_MAX` the factors are ignored and the result is the larger of 0 and 200, which is 200. The menu then sits over a scene at full light, although the bookkeeping believes the scene is dark.

The doubling pass fails more visibly. It draws white with `GL_DST_COLOR` and `GL_ONE`, so a stored 100 should become 100 x 1 + 100 = 200. Under `GL_MAX` the white source wins and the channel becomes 255. Under `GL_FUNC_REVERSE_SUBTRACT` the source term is taken away from the destination term, so 100 minus 100 gives 0 and the scene turns black. With the equation set as part of the pass, all of these starting states give 200.

The pre-darkened background has the same dependency. Its factors are `GL_CONSTANT_COLOR` and `GL_ZERO`, so `GL_MAX` would ignore `keep` and let a source channel of 200 through at 200 or more instead of 100. It also has a defect that needs no unusual starting state: it calls `glBlendColor` with `keep`, and `SavedPassState` never records that colour. After such a background, a context whose blend colour was 0, 0, 0, 0 is left holding `keep` three times and an alpha of 1.

The depth test and culling matter to `drawDimPass` because it must reach every pixel of the viewport. The triangle's depth coordinate is 0.0, which the default depth range maps to 0.5. With the depth test on, `GL_LESS` and depth writes enabled, a first pass over a buffer cleared to 1.0 succeeds and writes 0.5, and a second pass then fails everywhere because 0.5 is not less than 0.5. Culling is similar: the triangle is counter-clockwise, so back-face culling discards it if the front face has been set to clockwise.

I can't say from this code that a frame currently arrives with any of those states, and that would have to be checked in the other renderers. The program's table of entry points does include `glBlendEquation`, `glDepthFunc` and `glCullFace`, so it has the means to set them. The passes also run from several places: the circle renderer, the GUI's callbacks, screenshots and the end of the frame. A pass that is called from that many points should not rest on an agreement about state that is written down nowhere.

One alternative is to ask each caller to reset the state first. That spreads knowledge of the blend arithmetic over several files, and the next caller can forget it. Another is to set the missing state and leave it set, but the menu's pass runs in the middle of the GUI's own rendering, so it must hand the state back. Saving, setting and restoring inside these functions keeps the requirement next to the factors that create it.

I want the equation and the factors to be set together, so `blendBySum` enables blending, selects `GL_FUNC_ADD` and then sets the two factors. The darkening, the doubling and the background all go through it. This makes it hard for a later pass in this code to choose factors and forget the equation. The factors themselves stay exactly as they are, so a context that already uses `GL_FUNC_ADD`, with the depth test and culling off, gets the same pixels as before.

The saved state then divides naturally in two. `SavedBlendState` holds the blend factors, the equation and the enable flag, which is what both functions change. `SavedPassState` contains one of those and adds the program, the vertex array, scissoring, the depth test and culling, which only `drawDimPass` changes. The background draw uses only the first, so it stops querying and rebinding a program and a vertex array that it never touches. C++ destroys members after the destructor body, so the blending is restored last, and nothing depends on that order.

The equation is saved as one value, read from `GL_BLEND_EQUATION_RGB`. OpenGL can hold a different equation for alpha, but the entry-point table offers only `glBlendEquation`, which sets both. Code that uses the table therefore cannot make them differ. If some library did so with its own loader, its alpha equation would come back equal to the RGB one. I accept that limit and state it in a comment, because restoring them separately would need another entry point in a different file.

The missing `glIsEnabled` case needs care. That entry point is optional, and today its absence makes blending and scissoring count as disabled, so both are disabled afterwards. If I treated the depth test in the same way, a driver without `glIsEnabled` would lose a depth test that the present code never touches. So `drawDimPass` disables the depth test and culling only when they were found enabled, and the destructor enables only those again. When the query is unavailable, both are left as they were.

I leave the depth test and culling alone in `drawFullScreenTriangle`. At `keep` of 1 it draws with the state it finds, and the darkened version should cover the same pixels and differ only in light. Disabling the depth test there would also stop depth writes, which would make the two versions differ in a second way. For the blend colour, it reads `GL_BLEND_COLOR` before setting its own and restores the old value after the draw. The dimming passes don't use that colour, so they don't query it.

The cost is a few more state queries and calls for each pass, which is probably small next to blending a whole screen in software. Callers keep the same function signatures and need no changes. The header's comment on `drawDimPass` lists the program, vertex array, blending and scissor test as restored. That remains true, though it doesn't mention the depth test and culling, so it could be extended when that header is next touched.

A test with a real context should fill the target with 200, select `GL_MAX`, enable the depth test with `GL_LESS`, and cull with the front face set to clockwise. Darkening should then give about 100 and doubling should give about 200, within a level. Afterwards the equation, both enable flags and the blend factors should read as they were set. A second test should set a distinctive blend colour, call `drawFullScreenTriangle` with 0.5, and expect a source of 200 to land as 100 with the blend colour unchanged.

@@ -3,7 +3,8 @@
  * passes that darken it or double it back. sceneDimFrameStart opens a frame and may have the
  * background drawn already darkened. The other sceneDim functions then answer which pass the frame
  * still needs, sharing the darkened flag between them. The GL half builds one program on demand,
- * and each pass puts back the GL state it changes.
+ * and each pass sets the blending its arithmetic needs, whatever was drawn before it, and puts back
+ * the GL state it changes.
  */
 #include "render/screen_dim.hpp"
 
@@ -113,34 +114,75 @@
     return true;
 }
 
-// The state a pass changes, put back when it is done.
-struct SavedPassState {
-    GLint program = 0, vertexArray = 0, sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0,
-          destinationAlpha = 0;
-    bool blend = false, scissor = false;
-    SavedPassState() {
-        gGL.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        gGL.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+// A missing glIsEnabled entry point counts as disabled.
+bool isEnabled(GLenum capability) {
+    return gGL.glIsEnabled != nullptr && gGL.glIsEnabled(capability) == GL_TRUE;
+}
+
+void setEnabled(GLenum capability, bool enabled) {
+    enabled ? gGL.glEnable(capability) : gGL.glDisable(capability);
+}
+
+// Turns blending on as source x sourceFactor + destination x destinationFactor. The equation is set
+// along with the factors because they only mean that sum under GL_FUNC_ADD: GL_MAX ignores them,
+// and GL_FUNC_REVERSE_SUBTRACT would make the doubling pass write black.
+void blendBySum(GLenum sourceFactor, GLenum destinationFactor) {
+    gGL.glEnable(GL_BLEND);
+    gGL.glBlendEquation(GL_FUNC_ADD);
+    gGL.glBlendFunc(sourceFactor, destinationFactor);
+}
+
+// The blending that blendBySum changes, put back when the draw is done.
+struct SavedBlendState {
+    GLint sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0, destinationAlpha = 0;
+    // The RGB equation stands for alpha's too: glBlendEquation, the only setter in gGL, sets both.
+    GLint equation = GL_FUNC_ADD;
+    bool blend = false;
+    SavedBlendState() {
         gGL.glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
         gGL.glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
         gGL.glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
         gGL.glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-        // A missing glIsEnabled entry point counts as disabled, so the destructor then disables
-        // blending and scissoring.
-        blend = gGL.glIsEnabled != nullptr && gGL.glIsEnabled(GL_BLEND) == GL_TRUE;
-        scissor = gGL.glIsEnabled != nullptr && gGL.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    }
-    ~SavedPassState() {
-        gGL.glUseProgram(static_cast<GLuint>(program));
-        gGL.glBindVertexArray(static_cast<GLuint>(vertexArray));
+        gGL.glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        blend = isEnabled(GL_BLEND);
+    }
+    ~SavedBlendState() {
+        gGL.glBlendEquation(static_cast<GLenum>(equation));
         if (gGL.glBlendFuncSeparate != nullptr) {
             gGL.glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
                                     static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
         } else {
             gGL.glBlendFunc(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb));
         }
-        blend ? gGL.glEnable(GL_BLEND) : gGL.glDisable(GL_BLEND);
-        scissor ? gGL.glEnable(GL_SCISSOR_TEST) : gGL.glDisable(GL_SCISSOR_TEST);
+        setEnabled(GL_BLEND, blend);
+    }
+};
+
+// The state a dimming pass changes, put back when it is done. The blending follows the rest, as
+// the member is destroyed after the destructor's body has run.
+struct SavedPassState {
+    SavedBlendState blending;
+    GLint program = 0, vertexArray = 0;
+    bool scissor = false, depthTest = false, cullFace = false;
+    SavedPassState() {
+        gGL.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        gGL.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // Without glIsEnabled all three read as disabled: the destructor then disables scissoring,
+        // while the depth test and culling are never touched.
+        scissor = isEnabled(GL_SCISSOR_TEST);
+        depthTest = isEnabled(GL_DEPTH_TEST);
+        cullFace = isEnabled(GL_CULL_FACE);
+    }
+    ~SavedPassState() {
+        gGL.glUseProgram(static_cast<GLuint>(program));
+        gGL.glBindVertexArray(static_cast<GLuint>(vertexArray));
+        setEnabled(GL_SCISSOR_TEST, scissor);
+        if (depthTest) {
+            gGL.glEnable(GL_DEPTH_TEST);
+        }
+        if (cullFace) {
+            gGL.glEnable(GL_CULL_FACE);
+        }
     }
 };
 
@@ -163,15 +205,22 @@
     gGL.glUseProgram(program.program);
     gGL.glBindVertexArray(program.vertexArray);
     gGL.glDisable(GL_SCISSOR_TEST);
-    gGL.glEnable(GL_BLEND);
+    // The pass is for every pixel, whatever the depth buffer holds and whichever winding counts as
+    // the front. With the depth test off the triangle writes no depth either.
+    if (saved.depthTest) {
+        gGL.glDisable(GL_DEPTH_TEST);
+    }
+    if (saved.cullFace) {
+        gGL.glDisable(GL_CULL_FACE);
+    }
     if (pass == DimPass::Darken) {
         // Black over the scene, as a rectangle of the GUI's would lay it.
-        gGL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        blendBySum(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gGL.glUniform4f(program.colorLocation, 0.0f, 0.0f, 0.0f, kMenuDimAlpha);
     } else {
         // White times the scene, plus the scene: twice it, within a level of what it was before
         // it was darkened.
-        gGL.glBlendFunc(GL_DST_COLOR, GL_ONE);
+        blendBySum(GL_DST_COLOR, GL_ONE);
         // Example in an 8-bit buffer: a channel of 200, darkened to 200 x 127/255, is stored as
         // 100, and this pass writes 100 x 1 + 100 = 200.
         gGL.glUniform4f(program.colorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -192,13 +241,16 @@
         gGL.glDrawArrays(GL_TRIANGLES, 0, 3);
         return;
     }
-    const SavedPassState saved;
-    gGL.glEnable(GL_BLEND);
+    // Only the blending changes: the depth test and culling apply as they do at full light.
+    const SavedBlendState saved;
+    GLfloat savedColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    gGL.glGetFloatv(GL_BLEND_COLOR, savedColor);
     gGL.glBlendColor(keep, keep, keep, 1.0f);
     // The result is the source colour times keep, with the destination dropped: keep 0.5 turns a
     // channel of 200 into 100, and alpha is multiplied by 1.
-    gGL.glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    blendBySum(GL_CONSTANT_COLOR, GL_ZERO);
     gGL.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gGL.glBlendColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
 }
 
 void settleSceneDimBeforeDrawingOver() { drawDimPass(sceneDimBeforeDrawingOver(scene)); }
